The skin zip tests compare one layout that uses many skin files at once, and the only proof that the picture depends on the skin is that it changes when the whole skin is absent. A render that ignored a single file, such as the font list or the language file, could still pass. The tests should show that other content in the image, the font list, the language file, the included layout or the child layout, one at a time, changes the picture, and that the folder and the archive still render alike. A failure should name the file concerned.

The first test renders kLayout from the skin folder, then from the archive by two different names, and requires the pictures to be equal and the warnings to be empty. It ends with a render that has no skin at all, whose picture has to differ. That last comparison is what ties the expected picture to the skin.

The tie is loose, because the render without a skin loses all the files together. A single missing image is enough to make bare.output differ from unzipped.output. So the check proves that something in the skin reaches the picture, but it does not say which files do.

Suppose that the renderer stopped applying font.xml, whether the skin came from a folder or from an archive. Both renders would then use the same built-in font settings, so zipped.output would still equal unzipped.output. If the file were merely ignored, there would probably be no warning either. The render without a skin would still differ because of stripes.png, and the test would pass although one kind of skin file had no effect.

The direct remedy is to vary one file at a time and keep the rest of the skin as it is. For each varied skin I render from the folder and from the archive. The folder's picture must differ from the picture of the unchanged skin, and the archive's picture must equal the folder's. Together these two checks show that the file matters and that its bytes come through the archive.

An alternative is to leave one file out each time instead of changing it. That fits the existing render without a skin, but it makes me guess how the program reacts to each absence: which warning it writes, and whether a default happens to give the same picture. With changed content every file is still present, so the same expectation of empty errors that the first test uses applies here as well. The new checks therefore rest on behaviour that the present test already relies on.

Another alternative is a small layout for each kind of file. That would separate the kinds too, but it needs five new documents, and the layout that combines everything would still be unproven in its details. Reusing kLayout means that the new cases sharpen the existing comparison. It does assume that kLayout uses all five files, which is probably so, since it is rendered against this very skin; if it did not, the new inequality would fail and say so.

The child layout makes a concrete example. Today child.xml holds a label with text="child", and the tests render it with that text only. In the new case the label says text="other" and keeps its bkimage and textcolor. The first render, with the original text, gives original.output. The render from the changed folder has to give a different picture, and the render from the changed archive has to give exactly that second picture.

The font list works the same way. The present font.xml sets size="15" for the default font, and the changed one sets size="12" with the same id and name. If the size is honoured, the glyphs are drawn smaller and the picture changes. If font.xml were ignored, both sizes would give identical bytes, and EXPECT_NE on unzipped.output would fail under a trace that reads font.xml. I choose a smaller size so that the text should have no more trouble fitting into its labels than before.

The other three changes are just as plain. The image gets two different column colours, the language file reverses its text to "iii WWW", and the included layout draws its text in "#FFFF0000" instead of "#FF000000". Each of these alters something that can be seen, and none of them refers to a file that the skin does not hold, so empty errors remain the right expectation.

I leave fonts/mono.ttf out on purpose. Its bytes are read from the DejaVu Sans Mono file under /usr/share/fonts, so the system has a font of that name already, and font.xml asks for the font by name. If the skin's copy were replaced by another font, the program could probably find the system's one, and the picture might not change. An inequality there would depend on how font lookup falls back, so the comment above the test gives the reason instead of the test guessing.

To write many skins I need what SetUp does at present, namely the folder and the archive made from the same entries, in a form that takes any folder and any entries. WriteSkin does this, and SetUp calls it for the unchanged skin. The entries move from a local constant into the member skin_, because the new test starts from them. The two switches that name a written skin come from FolderSwitch and ZipSwitch, so the trailing slash on --skin_path is spelled out once for all skins written this way.

The member zip_ then has no purpose, since ZipSwitch builds the same path from the folder. With it goes the comment on declaration order, because no member is initialised from folder_ any more. The one fact in that comment that still counts, that the archive lies beside the skin folder because the --skin_zip=skin.zip case depends on it, belongs with WriteSkin. The first test keeps its checks and passes the same arguments as before.

Each case writes into a TempFolder of its own. TempFolder removes its contents when it goes out of scope, so no case finds files from the one before, and I do not have to rely on WriteZip replacing an existing archive. WithChanged works on a copy of the entries and reports a failure when the name is not in the skin. Without that report, a mistyped name would show up only as two equal pictures, which points to the wrong cause.

The test first requires the unchanged archive to render with exit code 0 and without warnings, because an empty or broken reference picture would make every inequality pass for nothing. After that, SCOPED_TRACE gives the file's name for each case. The cost is ten more renders in the loop and one for the reference, which seems reasonable for a document of 200 by 90. The program itself needs no change, because the new expectations follow from what the tests already take for granted.

@@ -34,6 +34,35 @@
   return entries;
 }
 
+// Writes the same files twice below folder: as the folder skin and as the archive skin.zip. The
+// archive lies beside the skin folder, which the --skin_zip=skin.zip case relies on.
+void WriteSkin(const TempFolder& folder, const Entries& skin) {
+  for (const auto& [name, bytes] : skin) folder.Write("skin/" + name, bytes);
+  WriteZip(folder.Path() / "skin.zip", skin);
+}
+
+// The switch that reads a skin written by WriteSkin from its folder.
+std::string FolderSwitch(const TempFolder& folder) {
+  return "--skin_path=" + (folder.Path() / "skin").string() + "/";
+}
+
+// The switch that reads the same skin from its archive, by an absolute name.
+std::string ZipSwitch(const TempFolder& folder) {
+  return "--skin_zip=" + (folder.Path() / "skin.zip").string();
+}
+
+// The skin with other bytes in the file called name, which has to be one of its entries.
+Entries WithChanged(Entries skin, const std::string& name, const std::string& bytes) {
+  for (auto& entry : skin) {
+    if (entry.first == name) {
+      entry.second = bytes;
+      return skin;
+    }
+  }
+  ADD_FAILURE() << "the skin has no file " << name;
+  return skin;
+}
+
 // A skin of every kind of file a render reads, written out as a folder and as a zip of it.
 class SkinZip : public testing::Test {
  protected:
@@ -41,7 +70,7 @@
     // One entry per kind of file a render reads; stripes.png is 8 by 8 with its left four columns
     // one colour and its right four another, and mono.ttf is copied from the system's DejaVu Sans
     // Mono.
-    const Entries skin = {
+    skin_ = {
         {"img/stripes.png", PngFrom(8, 8, [](int x, int) { return x < 4 ? 0xFF2040C0u : 0xFFE0A020u; })},
         {"fonts/mono.ttf", ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")},
         {"font.xml", "<Fonts><Font id=\"0\" name=\"DejaVu Sans Mono\" size=\"15\" default=\"true\"/></Fonts>"},
@@ -51,8 +80,7 @@
         {"child.xml", "<Window><Label text=\"child\" bkimage=\"img/stripes.png\" textcolor=\"#FFFFFFFF\"/></Window>"},
     };
     // The same bytes go to the folder and to the archive, so both skins hold identical files.
-    for (const auto& [name, bytes] : skin) folder_.Write("skin/" + name, bytes);
-    WriteZip(zip_, skin);
+    WriteSkin(folder_, skin_);
   }
 
   // --warnings writes missing files to errors, so empty errors show that every file was found.
@@ -62,9 +90,8 @@
   }
 
   TempFolder folder_;
-  // folder_ is declared first and so built first; the zip lies beside the skin folder, which the
-  // --skin_zip=skin.zip case relies on.
-  const fs::path zip_ = folder_.Path() / "skin.zip";
+  // The files of the skin in folder_, from which a test can make a changed skin.
+  Entries skin_;
 };
 
 // fonts\mono.ttf here and IMG\stripes.png in bar.xml differ from the stored names in separator or
@@ -79,13 +106,12 @@
 </Window>)";
 
 TEST_F(SkinZip, RendersWhatTheSameSkinUnzippedRenders) {
-  const std::string skin_path = "--skin_path=" + (folder_.Path() / "skin").string() + "/";
-  const BinaryResult unzipped = Render(kLayout, {skin_path, "--language=xx"});
+  const BinaryResult unzipped = Render(kLayout, {FolderSwitch(folder_), "--language=xx"});
   ASSERT_EQ(unzipped.exit_code, 0);
   EXPECT_EQ(unzipped.errors, "") << "every file of the skin was found";
 
   // By an absolute name, and by a name inside --skin_path.
-  const BinaryResult zipped = Render(kLayout, {"--skin_zip=" + zip_.string(), "--language=xx"});
+  const BinaryResult zipped = Render(kLayout, {ZipSwitch(folder_), "--language=xx"});
   EXPECT_EQ(zipped.errors, "");
   EXPECT_EQ(zipped.output, unzipped.output);
   const BinaryResult beside =
@@ -99,6 +125,42 @@
   // change.
   EXPECT_NE(bare.errors, "");
   EXPECT_NE(bare.output, unzipped.output);
+}
+
+// One file of the skin at a time gets other content, which has to show in the picture, from the
+// folder and from the archive alike. fonts/mono.ttf has no case: the system has a font of the same
+// name, which could take its place.
+TEST_F(SkinZip, AChangeInOneFileShowsFromTheFolderAndZipped) {
+  // The picture that each change is measured against; it has to be a complete one.
+  const BinaryResult original = Render(kLayout, {ZipSwitch(folder_), "--language=xx"});
+  ASSERT_EQ(original.exit_code, 0);
+  ASSERT_EQ(original.errors, "");
+
+  // Other colours, a smaller font, another text, another text colour and another label.
+  const Entries changes = {
+      {"img/stripes.png", PngFrom(8, 8, [](int x, int) { return x < 4 ? 0xFF20C040u : 0xFFA020E0u; })},
+      {"font.xml", "<Fonts><Font id=\"0\" name=\"DejaVu Sans Mono\" size=\"12\" default=\"true\"/></Fonts>"},
+      {"language/xx.xml", "<Language><Text id=\"greeting\" value=\"iii WWW\"/></Language>"},
+      {"parts/bar.xml", "<Include><Label height=\"30\" bkimage=\"IMG\\stripes.png\" text=\"greeting\" "
+                        "resourcetext=\"true\" textcolor=\"#FFFF0000\"/></Include>"},
+      {"child.xml", "<Window><Label text=\"other\" bkimage=\"img/stripes.png\" textcolor=\"#FFFFFFFF\"/></Window>"},
+  };
+  for (const auto& [name, bytes] : changes) {
+    SCOPED_TRACE(name);
+    // A folder of its own, so that no case finds the files of another.
+    const TempFolder files;
+    WriteSkin(files, WithChanged(skin_, name, bytes));
+
+    const BinaryResult unzipped = Render(kLayout, {FolderSwitch(files), "--language=xx"});
+    ASSERT_EQ(unzipped.exit_code, 0);
+    EXPECT_EQ(unzipped.errors, "");
+    EXPECT_NE(unzipped.output, original.output) << "the file has a part in the picture";
+
+    const BinaryResult zipped = Render(kLayout, {ZipSwitch(files), "--language=xx"});
+    ASSERT_EQ(zipped.exit_code, 0);
+    EXPECT_EQ(zipped.errors, "");
+    EXPECT_EQ(zipped.output, unzipped.output);
+  }
 }
 
 TEST_F(SkinZip, ExamplesRenderAlikeFromTheirFolderAndZipped) {
